In GroupOperations, the bulk edits that delete, duplicate, move and group tiles each spell out for themselves which items of the section are selected. Duplicate even does it in a different way from the other three, with its own walk over the section and a second list. The rule for what a bulk edit acts on should be stated once and used by all four edits, so that they cannot drift apart and each reads as what it does. Results, item order, undo names, messages and the public interface must stay exactly as they are.

Delete, Duplicate, Move and Group as Logo all begin by deciding which items of the section they act on, and each writes out the same test, `selection_.ids().contains(item.id)`. `bulkDelete` and `bulkMove` hold an identical lambda passed to `places`, `groupAsLogo` holds the same test joined with `isImage`, and `bulkDuplicate` has its own loop that collects `copies`. Nothing is wrong with the results today. The cost is that one rule stands in four places, so a change to it has to be made four times.

The cause is that `places` is more general than these edits need. It accepts any test and knows nothing of the selection, so every caller has to supply the membership check. In these four edits the check is always wanted, and only the grouping adds a further condition. I therefore let `places` take the `TileSelection` and do the membership check itself, with an optional extra test that passes everything by default.

A private member such as an `isSelected` method would also state the rule once, but it has to be declared in the class, and this cleanup has no reason to touch the header. A free predicate would shorten the lambdas, but each edit would still have to wrap it in one. Putting the check into `places` removes the lambdas altogether. The extra test can be a plain function pointer, because `isImage` is an ordinary function and the default is a lambda without captures, which converts to one. So `places` no longer needs to be a template.

Duplicate needs the most thought. Today it copies the selected items into a list first, so that the loop over the section never meets the copies it appends. A list of places gives the same protection: it is complete before the first append, and appending at the end does not shift any earlier place. Each item can then be copied from its place, given a new id and appended in a single loop, which makes the separate `copies` list unnecessary. `SharedList::at` is const, so reading an item this way does not detach its run. It does walk the runs to find the place, but a run holds up to 64 items, so I accept that small cost.

Take a section with items A, B, C and D, where B and D are selected. Duplicate today fills `copies` with B and D, gives each a new id and appends them, so the section becomes A, B, C, D, B', D'. With the new lines `places` returns 1 and 3, the loop copies the items at those positions, and the section ends up in the same order, again with fresh ids only on the two copies.

Now let B and D be images and C a colour, with all three selected. Group as Logo today finds places 1 and 3, because C fails `isImage`, and sets `grouped` to 2. Passing `isImage` as the extra test gives the same two places and the same count. The membership check now runs before the image check instead of after it, but both only read, so their order does not affect the result.

The edge cases keep their outcome. A selected id whose item has gone matches nothing, since `places` still walks the items and not the ids. If no item matches, the list is empty: `deleted` is then 0 and no message is given, and Duplicate appends nothing. Move still looks up its receiver and returns early if it is missing, before anything is taken out. The nested call in Delete and Move is safe too, because `places` returns its list by value before `taken` starts to change the section.

No caller has to change, since the public operations keep their signatures. The existing tests for Delete, Duplicate, Move and Group as Logo should pass as they stand. The cases most worth pinning down are a duplicate of two items that are not neighbours, checking both the order and that the ids are new, and a grouping in which a selected item of another kind stays in the section.

@@ -28,13 +28,15 @@
   return ids;
 }
 
-// The places of the items that pass, in order.
-template <class Test>
-QList<qsizetype> places(const SharedList<Item>& items, Test&& test) {
+// The places of the items whose ids are in the selection and that pass the test, in order. Without
+// a test, every selected item passes.
+QList<qsizetype> places(
+    const SharedList<Item>& items, const TileSelection& selection,
+    bool (*test)(const Item&) = [](const Item&) { return true; }) {
   QList<qsizetype> found;
   qsizetype place = 0;
   for (const Item& item : items) {
-    if (test(item)) found << place;
+    if (selection.ids().contains(item.id) && test(item)) found << place;
     ++place;
   }
   return found;
@@ -134,11 +136,9 @@
 std::optional<QString> GroupOperations::bulkDelete() {
   qsizetype deleted = 0;
   mutate(QStringLiteral("Delete"), [&](Brand&, Section& section) {
-    const auto selected =
-        places(section.items, [&](const Item& item) { return selection_.ids().contains(item.id); });
     // `deleted` stays 0 if the section was gone and the change never ran, and then no message is
     // given.
-    deleted = taken(section.items, selected).size();
+    deleted = taken(section.items, places(section.items, selection_)).size();
   });
   if (deleted == 0) return std::nullopt;
   // One item gives "Deleted 1 item", three give "Deleted 3 items".
@@ -149,13 +149,9 @@
 
 void GroupOperations::bulkDuplicate() {
   mutate(QStringLiteral("Duplicate"), [&](Brand&, Section& section) {
-    // Copies are gathered first, so the loop over the section never meets the copies appended to
-    // it.
-    QList<Item> copies;
-    for (const Item& item : section.items) {
-      if (selection_.ids().contains(item.id)) copies << item;
-    }
-    for (Item& copy : copies) {
+    // The places are gathered first, so the loop never meets the copies appended to the section.
+    for (const qsizetype place : places(section.items, selection_)) {
+      Item copy = section.items.at(place);
       // A new id keeps ids unique; everything else of the item is kept.
       copy.id = QUuid::createUuid();
       section.items.append(copy);
@@ -169,9 +165,7 @@
     // was. If the target is the selected section itself, the items move to its end.
     const qsizetype receiver = indexOf(brand.sections, target);
     if (receiver < 0) return;
-    const auto selected =
-        places(section.items, [&](const Item& item) { return selection_.ids().contains(item.id); });
-    for (const Item& item : taken(section.items, selected))
+    for (const Item& item : taken(section.items, places(section.items, selection_)))
       brand.sections[receiver].items.append(item);
   });
 }
@@ -179,9 +173,7 @@
 std::optional<QString> GroupOperations::groupAsLogo() {
   qsizetype grouped = 0;
   mutate(QStringLiteral("Group as Logo"), [&](Brand&, Section& section) {
-    const auto images = places(section.items, [&](const Item& item) {
-      return isImage(item) && selection_.ids().contains(item.id);
-    });
+    const auto images = places(section.items, selection_, isImage);
     // Counts only images; selected items of other kinds stay where they are.
     grouped = images.size();
     if (images.isEmpty()) return;
